Two tree window tests let the window write to their local counters after the test body has returned, for instance when an assertion ends it early. That is undefined behaviour and can disturb later tests. The window must stop touching those counters before they go away.

Both tests hand the window a lambda that holds references to locals of the test body. In the progress test, the slot on `windowTitleChanged` captures `adding` and `last`, and the connection has no receiver object, so it lasts as long as the window does. In the stop test, `layout.yieldPoint` captures `yields` and is called for as long as the layout runs. The window is heap-allocated and `w` is only a `QPointer`, so returning from the body destroys the locals but not the window.

The stop test shows the danger with an example. Suppose the wait for the `kAdding()` title times out while `yields` is 40. `ASSERT_TRUE` returns from the body with the layout thread still running, and the next yield executes `++yields` on a dead stack slot. The explicit `w->close()` at the end is never reached on that path. With a scope guard, the same return closes the window first. Closing stops the layout thread at its next yield point and waits for it, so `yields` goes to 41 at most while it is still alive, and only then is it destroyed.

For the progress test I give the connection a local `QObject` as its context, declared after `adding` and `last`. It is therefore destroyed before them, and Qt drops the connection with it. A later title change then calls nothing. A context object does not help in the stop test, because `yieldPoint` is a plain `std::function`. Clearing it under a running layout is probably unsafe, so ending the layout is the right step there. Shared counters would also avoid the dangling reference, but they would leave the layout running after the test body and make each use of the count noisier.

The guard tests `w` before closing, since the window may already be gone. It also makes the final `w->close()` redundant, so the guard becomes the one place that closes the window in this test. On a passing run the window still closes after the last expectation. The receiver lives on the GUI thread, where the layout's cooperative thread also runs, so the slot is still called directly and the counts are unaffected. All the expectations stay as they are, and they are what should pin down the passing path.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
@@ -184,7 +185,10 @@
     QPointer<winNidjarGrafik> w = new winNidjarGrafik;
     int adding = 0;
     QString last;
-    QObject::connect(w, &QWidget::windowTitleChanged, [&](const QString& title) {
+    // The window outlives the test body: the receiver, destroyed before the counters above, ends
+    // the connection while they still exist.
+    QObject receiver;
+    QObject::connect(w, &QWidget::windowTitleChanged, &receiver, [&](const QString& title) {
         if (title.startsWith(Tungumal::kAdding())) ++adding;
         last = title;
     });
@@ -210,6 +214,10 @@
         ++yields;
         framework::yieldToEventLoop();
     };
+    // However the test body ends, the layout is stopped while `yields` still exists.
+    const auto closeWindow = qScopeGuard([&w] {
+        if (w) w->close();
+    });
     w->init(load(root), 0, 10, {});
     ASSERT_TRUE(waitFor([&w] { return w->windowTitle().startsWith(Tungumal::kAdding()); }));
     ASSERT_FALSE(w->hmmmmm);
@@ -226,7 +234,6 @@
                          3 * winNidjarGrafik::kProgressIntervalMs));
     EXPECT_FALSE(w->oc->isVisible());
     EXPECT_FALSE(w->pbStopp->isVisible());
-    w->close();
 }
 
 // The pyramid yields while it works as the descendant tree does, so Stop run ends it too.
